When an id in the ontology file breaks one of the 255-byte limits, the load fails with only the limit's message. Nothing says which node is at fault, or whether the id is the node's own, an alternative id, a synonym's cross-reference or a term's cross-reference. In a file with many nodes that is very hard to track down.

Make the error's cause identify the node, the place of the id inside it, the start of its text and the sizes that were checked. Error codes, messages, stderr output and which ids are accepted must stay as they are.

The ids of a node are created or checked in four places: `on_node` builds the node's own id with `TermId::from`, `read_meta` checks alternative ids and term cross-references with `TermId::check`, and `accept_synonym` checks the cross-references of a synonym. All four hand the failure straight up through `CORVANTA_TRY` or `CORVANTA_TRY_STATUS`. Both functions receive only a prefix and a local id, so they cannot know the node or the field. The code that does know these things adds nothing to the error.

This matters because the checks also cover ids that are never kept. An alternative id or a cross-reference is only tested against the limits and then dropped, and an obsolete node goes through `read_meta` before `deprecated` is looked at. A person who inspects the terms that would have been built may therefore never see the text that stopped the load.

`Error` already has a place for this information. Its `message` is the only text that a Python caller sees, and its `cause` holds the messages beneath it, outermost first and joined with "; ", for debugging. I put the location into `cause` and leave `code` and `message` alone. Anything that compares the message or maps the code keeps working.

The obvious alternative is another `std::fputs` to stderr. I reject it because the core promises to print nothing except one diagnostic line about the version, and because a printed line is detached from the error it explains. Using `wrapped` is also wrong here: it makes the outer text the new message and pushes the limit's message into the chain, which would change what callers receive. I need a small helper, `with_detail`, that puts a text in front of the existing cause and touches nothing else.

Each level contributes what it knows. `check_id` runs `TermId::check` and, on failure, describes the id itself. `accept_synonym` then puts the synonym's text in front, and `on_node` puts the node in front of whatever `read_meta` returns. The result reads from the outside in, which matches the order that `cause` prescribes. For the node's own id there is no inner level, so `on_node` describes it directly as the node id.

The offending texts are long by nature, so copying them whole would make the cause unreadable. I quote at most 80 bytes and put "..." after the closing quote when the text was cut. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. If 79 ASCII bytes are followed by a two-byte character and more text, the quote ends after 79 bytes. I also replace bytes below 0x20 with "?", because a JSON string may carry an escaped newline or NUL, and the cause should stay on one line.

Cutting the text hides its length, so the description also gives the byte sizes of the prefix and of the local id. These are the two values that the limits are about, and they are more useful than the length of the whole text. That is clearest for a node id, whose prefix comes from `compressor_` and whose local id is only the tail of the IRI.

Take an alternative id written as "HP:" followed by 256 zeros. Today the load fails with "ID should not be longer than 255 chars!", and the cause is whatever `TermId::check` sets, which is probably empty. With the change the message is the same, and the cause names the node by its IRI, followed by "; alternative id", the first 80 bytes in quotes (that is "HP:" and 77 zeros), "..." and "(prefix 2 bytes, local id 256 bytes)".

Now take a synonym "big head" with a cross-reference made of 300 letters "a" followed by ":1". Today this gives "Curie prefix should not be longer than 255 chars!" without any hint of the synonym. With the change the cause has three parts: the node, then `synonym "big head"`, then the cross-reference with 80 quoted letters, "..." and "(prefix 300 bytes, local id 1 bytes)". A term's own cross-reference has only two parts, so the two kinds can be told apart although both use the word "cross-reference".

The cost on a valid file should stay the same. The load probably handles a great many ids, and the file's opening comment stresses that checking an unkept id allocates nothing. For that reason `check_id` takes views and builds its description only after the check has failed, and `on_node` calls `describe_id` and `quoted` only inside the failure branches. The order of the checks does not change either, so the first id to fail is the same one as today.

The views that the descriptions use point into the parsed document, which `load_release` releases when it fails. The description must therefore own its text, and it does, because `quoted` returns a `std::string` and `with_detail` stores one. One thing still has to be checked: the reader documents that it reports the first failure of its sink once the typed read has passed, and it should pass that `Error` on with its `cause` intact.

A test should load one small document for each of the four places and pin the unchanged code and message as well as the parts of the cause in their order. It should also cover a text of exactly 80 bytes, which is quoted whole without "...", and a text whose 80th byte falls inside a multi-byte character. A failing alternative id on a deprecated node is worth a case too, since that node yields no term. Finally, a valid document should still load with the same terms as before.

@@ -7,6 +7,9 @@
 // is where the 255-byte limits fire. The ids nothing keeps are only checked
 // (TermId::check), which allocates nothing; texts are copied out of the
 // document only for terms that are kept.
+//
+// An id that breaks a limit fails with the message of that limit; the cause
+// of the error says where the id stands: node, synonym if any, and field.
 #include "ontology/ontology.hpp"
 
 #include <array>
@@ -42,15 +45,69 @@
   return false;
 }
 
+// How many bytes of a text from the document a cause quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes, for a cause. A longer text is cut between two UTF-8
+// characters and followed by "..."; control characters become "?", so that
+// a cause stays on one line.
+std::string quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// An id as a cause names it: its field, the text it is written as, and the
+// two sizes that the limits are about.
+std::string describe_id(std::string_view field, std::string_view text, const CurieParts& parts) {
+  std::string out(field);
+  out += ' ';
+  out += quoted(text);
+  out += " (prefix " + std::to_string(parts.prefix.size()) + " bytes, local id " +
+         std::to_string(parts.local_id.size()) + " bytes)";
+  return out;
+}
+
+// `error` with `detail` in front of its cause; code and message stay.
+Error with_detail(Error error, std::string detail) {
+  if (!error.cause.empty()) {
+    detail += "; ";
+    detail += error.cause;
+  }
+  error.cause = std::move(detail);
+  return error;
+}
+
+// TermId::check of an id that is not kept, with the id described in the
+// cause of a failure. Allocates nothing for an id within the limits.
+Status check_id(std::string_view field, std::string_view text, const CurieParts& parts) {
+  Status status = TermId::check(parts.prefix, parts.local_id);
+  if (status.ok()) return status;
+  return with_detail(std::move(status).error(), describe_id(field, text, parts));
+}
+
 // Whether the synonym is kept: its scope and type are known and each of its
-// cross-references parses. Fails if a cross-reference breaks an id limit.
+// cross-references parses. Fails if a cross-reference breaks an id limit;
+// the cause then names the synonym and the cross-reference.
 Result<bool> accept_synonym(const PropertyValueRecord& synonym) {
   if (!synonym.pred || !is_synonym_scope(*synonym.pred)) return false;
   if (synonym.synonym_type && !is_synonym_type(*synonym.synonym_type)) return false;
   for (std::string_view xref : synonym.xrefs) {
     std::optional<CurieParts> parts = split_xref(xref);
     if (!parts) return false;
-    CORVANTA_TRY_STATUS(TermId::check(parts->prefix, parts->local_id));
+    Status status = check_id("cross-reference", xref, *parts);
+    if (!status.ok()) {
+      return with_detail(std::move(status).error(), "synonym " + quoted(synonym.val));
+    }
   }
   return true;
 }
@@ -63,10 +120,17 @@
   Status on_node(const NodeRecord& node) override {
     std::optional<CurieParts> parts = compressor_.compress(node.id);
     if (!parts || !node.lbl) return {};
-    CORVANTA_TRY(TermId id, TermId::from(parts->prefix, parts->local_id));
+    Result<TermId> created = TermId::from(parts->prefix, parts->local_id);
+    if (!created.ok()) {
+      return with_detail(std::move(created).error(), describe_id("node id", node.id, *parts));
+    }
+    const TermId& id = created.value();
     synonyms_.clear();
     if (node.meta) {
-      CORVANTA_TRY_STATUS(read_meta(*node.meta));
+      Status status = read_meta(*node.meta);
+      if (!status.ok()) {
+        return with_detail(std::move(status).error(), "node " + quoted(node.id));
+      }
       if (node.meta->deprecated) return {};
     }
     Term& term = terms_.emplace_back(Term{std::string(), *node.lbl, {}});
@@ -82,7 +146,7 @@
     for (PropertyValueRecord value : meta.basic_property_values) {
       if (!value.pred || !value.pred->ends_with("#hasAlternativeId")) continue;
       if (std::optional<CurieParts> parts = split_curie(value.val)) {
-        CORVANTA_TRY_STATUS(TermId::check(parts->prefix, parts->local_id));
+        CORVANTA_TRY_STATUS(check_id("alternative id", value.val, *parts));
       }
     }
     for (PropertyValueRecord synonym : meta.synonyms) {
@@ -91,7 +155,7 @@
     }
     for (PropertyValueRecord xref : meta.xrefs) {
       if (std::optional<CurieParts> parts = split_curie(xref.val)) {
-        CORVANTA_TRY_STATUS(TermId::check(parts->prefix, parts->local_id));
+        CORVANTA_TRY_STATUS(check_id("cross-reference", xref.val, *parts));
       }
     }
     return {};
